The dispatch test in the replenishment heads suite asks for the stock still available only once, after the first dispatch has been taken over. While both dispatches are open, it does not check that a dispatch's own lines are left out, or what the plain stock on hand gives. It also does not cover deleting an open dispatch, or documents that should hold nothing in the room. Please cover these cases, and keep the present checks. A wrong figure here would either block a valid dispatch or let a room promise goods it does not have.

The dispatch test queries `availableStock` once, near its end, after a store bill has imported the first dispatch. That call uses the number `BHF1_B_new`, which no saved document holds, and expects 3, which the comment explains as 5 − 2. Up to that point the test proves the rule only through the window: a line is either accepted, with `lines` returning 1, or refused with a message. This says little about which documents the calculation counts.

The main gap is the document number passed to the function. Its header says that the room's other open dispatches are subtracted, so a dispatch must not count its own lines against itself. With `BHF1_B_new` there is no own line to leave out, so the existing check would give 3 even if the calculation ignored the number completely. Asking with the numbers of the two saved dispatches is what tells the correct rule apart from that mistake.

The figures follow from 5 in stock, 3 on the first dispatch and 2 on the second. After the first dispatch is saved, a new number may take 2, while the first dispatch itself may take 5. After the second is saved, a new number may take 0, the first 3 and the second 2. Today none of these results is asserted directly. If the own lines were wrongly subtracted, the first dispatch would get 0 instead of 3 at that second stage, and the new check would fail.

The last argument of `availableStock` also needs a check. The existing call passes true, so the plain stock on hand is not compared with the reduced figure. With the first dispatch open, the same new number must get 5 when dispatches are not counted and 2 when they are. I put both beside each other, so that a swapped or ignored flag shows up at once.

After the take-over the second dispatch should get 5, because the only other dispatch no longer holds anything. Then I delete the second dispatch through its window with a confirmed `BitBtn9`, as a user would, and expect its saved lines to be 0 and the figure for a new number to rise from 3 to 5. I read its number before the click, because the window probably offers a new one after the deletion. I do not assert the success message, since the released stock is what matters here.

The other side of the rule is what must not be counted. A separate test saves three documents with 2 of the same goods each: a dispatch out of K3, an internal return of K1 and a transfer-in request that names K1 as the other room. K1 has 5 and must still have 5 after each one, while K3 starts with 4 and must end with 2 because of its own dispatch. The K3 figure matters, because without it the test would also pass if a dispatch saved this way were never counted anywhere.

For those three documents I use `DocumentStore` directly instead of opening windows. Its default stock rule is none, so no window's own stock check affects the setup, and the test stays about the calculation. Checking that each document has one saved line ensures that an unchanged 5 does not come from a document that was never written. A trace with the document number shows which of the three is wrong if a check fails.

With this many queries, repeating the five-argument call and `toString` each time would bury the numbers. A small fixture helper, `available`, returns the figure as text and counts open dispatches unless told otherwise. The existing check goes through it with the same arguments and the same expected 3, so it loses nothing. I considered more refused lines in the windows instead, but a refusal shows only one figure at a time, and the boxes cannot easily ask on behalf of an arbitrary document number.

@@ -79,6 +79,12 @@
     {
         vextest::seed(db(), "INSERT INTO material_list_room (room_id, material_id, pcbh, current_num) VALUES (?, ?, ?, ?)",
                       {room, goods, batch, qty});
+    }
+    // What a line of the document billNo may still take of the goods in the room, as text. With openDispatches false
+    // the room's stock on hand counts alone, whatever its dispatches hold.
+    QString available(const QString &room, const QString &goods, const QString &billNo, bool openDispatches = true)
+    {
+        return availableStock(db(), room, goods, billNo, openDispatches).toString();
     }
     // Counts the saved lines of a document; the tests use it to prove that a refused action wrote
     // nothing.
@@ -317,6 +323,11 @@
     // The first dispatch takes 3 and stays open.
     line(&first, A, QStringLiteral("3"), QStringLiteral("10"));
     ASSERT_EQ(lines(first.Edit_billno->text()), 1);
+    // Its 3 are held against another dispatch of K1, but neither against itself nor against the stock on hand.
+    const QString fresh = QStringLiteral("BHF1_B_new");
+    EXPECT_EQ(available(QStringLiteral("K1"), A, fresh), QStringLiteral("2"));
+    EXPECT_EQ(available(QStringLiteral("K1"), A, first.Edit_billno->text()), QStringLiteral("5"));
+    EXPECT_EQ(available(QStringLiteral("K1"), A, fresh, false), QStringLiteral("5"));
 
     TForm_buhuo_nbdbc second;
     second.show();
@@ -334,6 +345,10 @@
     // 2 is exactly what is left (5 − 3), so it is accepted.
     line(&second, A, QStringLiteral("2"), QStringLiteral("10"));
     EXPECT_EQ(lines(second.Edit_billno->text()), 1);
+    // Together the two hold all 5; each of them is held back only by the other.
+    EXPECT_EQ(available(QStringLiteral("K1"), A, fresh), QStringLiteral("0"));
+    EXPECT_EQ(available(QStringLiteral("K1"), A, first.Edit_billno->text()), QStringLiteral("3"));
+    EXPECT_EQ(available(QStringLiteral("K1"), A, second.Edit_billno->text()), QStringLiteral("2"));
 
     // Goods the room does not keep count as stock 0; a dispatch taken over no longer holds its goods.
     line(&second, B, QStringLiteral("1"), QStringLiteral("1"));
@@ -345,8 +360,43 @@
                   {first.Edit_billno->text()});
     // 3 = 5 − 2, the 2 on the second dispatch; the taken-over first dispatch is no longer
     // subtracted.
-    EXPECT_EQ(availableStock(db(), QStringLiteral("K1"), A, QStringLiteral("BHF1_B_new"), true).toString(),
-              QStringLiteral("3"));
+    EXPECT_EQ(available(QStringLiteral("K1"), A, fresh), QStringLiteral("3"));
+    EXPECT_EQ(available(QStringLiteral("K1"), A, second.Edit_billno->text()), QStringLiteral("5"));
+
+    // Deleting the second dispatch gives its 2 back.
+    const QString deleted = second.Edit_billno->text();
+    script().answer(true);
+    click(&second, "BitBtn9");
+    EXPECT_EQ(lines(deleted), 0);
+    EXPECT_EQ(available(QStringLiteral("K1"), A, fresh), QStringLiteral("5"));
+}
+
+// A dispatch of another room and K1's documents of other kinds hold nothing of K1's stock.
+TEST_F(HeadsTest, OnlyTheRoomsOwnDispatchesHoldItsStock)
+{
+    stockRow(QStringLiteral("K1"), A, QStringLiteral("P1"), 5);
+    stockRow(QStringLiteral("K3"), A, QStringLiteral("P1"), 4);
+    const struct {
+        QString kind, billNo, room, other;
+    } documents[] = {{kTransferOut, "BHF1_B_900", "K3", "K1"},
+                     {kInternalReturn, "BHF1_3_900", "K1", "K2"},
+                     {kTransferInRequest, "BHF1_A_900", "K2", "K1"}};
+    for (const auto &d : documents) {
+        SCOPED_TRACE(d.billNo.toStdString());
+        bills::BillHeader h;
+        h.billNo = d.billNo;
+        h.flag = d.kind;
+        h.roomId = d.room;
+        h.otherRoomId = d.other;
+        bills::BillLine l;
+        l.materialId = A;
+        l.amount = *db::Decimal::parse(QStringLiteral("2"));
+        DocumentStore(db(), d.kind).addLine(h, l);
+        EXPECT_EQ(lines(d.billNo), 1);
+        EXPECT_EQ(available(QStringLiteral("K1"), A, QStringLiteral("BHF1_B_new")), QStringLiteral("5"));
+    }
+    // K3's own dispatch does hold K3's stock: 4 − 2.
+    EXPECT_EQ(available(QStringLiteral("K3"), A, QStringLiteral("BHF1_B_new")), QStringLiteral("2"));
 }
 
 TEST_F(HeadsTest, PickerFillsAReturnToManufacturerList)
